When UserData.txt exists but cannot be read, the learner is told only that the file cannot be opened, with no reason. A read error partway through goes unnoticed: the partial text is parsed as if it were the whole file, and may even be kept as the copy of the old record. If the file cannot be set aside, no reason is given for that either. Report opening and reading failures separately, each with its cause, never treat partial text as the learner's record, and say why setting aside failed. The existing sentences should stay.

LoadLearnerRecord reads the file through a std::ifstream and copies it with ss << in.rdbuf(). It then sets readOk from !in.bad(). If the stream does not open, readOk stays false and problem becomes the fixed text ファイルを開けません. That text carries no cause, so a permission problem and a symlink that points nowhere look the same to the learner, although they need different remedies.

The check after the copy is weaker than it looks. Inserting a stream buffer into ss works on the buffer directly and never goes through in, so a failure during the copy is recorded on ss, if anywhere. As a result in.bad() stays false, readOk becomes true, and bytes holds whatever arrived before the error. ParseLearnerRecord then receives a truncated text and probably blames the number of lines, which sends the learner after the wrong fault.

The wrong readOk also matters further on, because it is passed to setAside as haveBytes. When the rename fails and haveBytes is true, setAside writes bytes to the target and returns that path as a success. With a partial read, the saved copy is only the first part of the record. LoadLearnerRecord nevertheless says the old file is kept and goes on to call SaveLearnerRecord, which would replace the intact original if it succeeds. This combination is rare, but the old progress is exactly what setAside is there to protect.

The smallest repair would be to test ss as well as in. That would catch the failure, but iostreams do not promise a usable errno, so the message still could not name a cause. The file already writes through the POSIX calls, with writeAll looping over short writes and retrying on EINTR. A matching readAll fits that style and has errno at hand when open or read fails. It returns an empty string on success and a message otherwise, which is the convention the caller already relies on for ParseLearnerRecord. readOk then simply means that this message is empty.

The causes need their own wording. errnoReason speaks of writing, so using it directly for EACCES would tell someone with an unreadable file that writing is not permitted. A small readReason covers EACCES, EPERM, ENOENT and EISDIR in terms of reading, and passes any other error on to errnoReason. For setAside, errnoReason is the right function as it stands, because a failed rename is a failure to change the folder.

setAside can come back empty for two kinds of reason: the rename failed and no copy could stand in for it, or all 99 candidate names are taken. I give it a reason parameter that starts with the second explanation and is overwritten with the rename error once a rename has been tried. If the copy then fails too, the rename error is still what the learner sees. That seems right, since the rename is the step that should have worked. When a target is returned, the caller does not use reason at all.

Take a UserData.txt whose permissions forbid reading, in a folder that can be written. Today the cause line reads 原因：ファイルを開けません. With the new code it reads 原因：ファイルを開けません（読み取りが許可されていません）, and the rename still moves the file aside. Now take a folder that happens to be called UserData.txt. On Linux it can be opened for reading but not read, so today bytes is empty, readOk is true and the parser is handed an empty text. The new code reports ファイルを読み込めません（同じ名前のフォルダがあります）.

For the other message, take a damaged but readable file in a folder without write permission. Both the rename and the copy fail, saveBlocked_ is set, and the learner is told that the old file could not be kept under another name. The new text adds 残せなかった理由：書き込みが許可されていません on a line of its own, between the two existing sentences. Keeping those sentences whole avoids upsetting anything that compares parts of the text. The opening sentence still calls the record 壊れている, which is loose for a mere permission problem, but the cause line now corrects that impression.

The only change of behaviour beyond the texts is the partial read. The file is still renamed aside when that works. When it does not, saving is blocked for this run instead of a truncated copy being accepted. Files that are read completely go to the parser with the same bytes as before. With the ostringstream gone, the sstream include has no further use here, while fstream stays for the copy in setAside.

Tests should pin down the symlink that points nowhere, expecting ファイルを開けません followed by ファイルが見つかりません, and the folder in place of the file. Both work for any user, whereas the permission cases must be skipped when the tests run as root. A read-only folder with a damaged file should yield the 残せなかった理由 line and SaveBlocked() returning true. A genuine disk error partway through is hard to provoke, but the folder case goes through the same read failure branch.

@@ -11,7 +11,6 @@
 #include <ctime>
 #include <fstream>
 #include <limits>
-#include <sstream>
 #include <system_error>
 
 namespace morvelia {
@@ -273,6 +272,43 @@
     return true;
 }
 
+// The reason a read failed. errnoReason speaks of writing, so the errors that need other words
+// here are named first.
+std::string readReason(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "読み取りが許可されていません";
+    case ENOENT:
+        return "ファイルが見つかりません";
+    case EISDIR:
+        return "同じ名前のフォルダがあります";
+    default:
+        return errnoReason(err);
+    }
+}
+
+// Reads the whole file into bytes. Returns an empty string on success, or otherwise a message that
+// tells a failed open from a failed read. After a failed read, bytes may hold only the first part.
+std::string readAll(const fs::path& file, std::string& bytes) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "ファイルを開けません（" + readReason(errno) + "）";
+    char buf[65536];
+    for (;;) {
+        ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r == 0) break;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            int err = errno;
+            ::close(fd);
+            return "ファイルを読み込めません（" + readReason(err) + "）";
+        }
+        bytes.append(buf, static_cast<size_t>(r));
+    }
+    ::close(fd);
+    return {};
+}
+
 // The timestamp is local time to the second, so two set-asides in the same second share a base
 // name, and setAside then adds a suffix.
 std::string timeStamp() {
@@ -286,8 +322,12 @@
 
 // Moves a damaged file out of the way under a name that tells what it is and
 // when it was found: UserData.damaged-YYYYMMDD-HHMMSS.txt (with -2, -3, ... if
-// taken). Falls back to writing a copy of the bytes when renaming fails.
-fs::path setAside(const fs::path& dir, const fs::path& file, std::string_view bytes, bool haveBytes) {
+// taken). Falls back to writing a copy of the bytes when renaming fails. When
+// the returned path is empty, reason says why.
+fs::path setAside(const fs::path& dir, const fs::path& file, std::string_view bytes, bool haveBytes,
+                  std::string& reason) {
+    // This holds when every name is taken; a failed rename replaces it.
+    reason = "同じ名前のファイルがすでに 99 個あります";
     // Tries base, base-2 and so on up to base-99, skipping names that already exist.
     std::string base = "UserData.damaged-" + timeStamp();
     for (int k = 1; k < 100; ++k) {
@@ -298,6 +338,7 @@
         // read earlier is written instead, and the original stays in place.
         fs::rename(file, target, ec);
         if (!ec) return target;
+        reason = errnoReason(ec.value());
         // If the file could not be read there are no bytes to copy, so an empty path reports
         // failure.
         if (!haveBytes) return {};
@@ -456,25 +497,12 @@
     // Read the whole file; parse into a scratch record so a damaged file
     // leaves nothing half-read behind.
     std::string bytes;
-    bool readOk = false;
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            // Only badbit counts as a read failure, since reaching the end of the file is
-            // expected.
-            readOk = !in.bad();
-            bytes = std::move(ss).str();
-        }
-    }
-    std::string problem;
+    std::string problem = readAll(file, bytes);
+    // A file read only in part is never parsed, nor kept as a copy of the original.
+    const bool readOk = problem.empty();
     int layout = kLayoutCurrent;
     LearnerRecord parsed;
-    if (!readOk)
-        problem = "ファイルを開けません";
-    else
-        problem = ParseLearnerRecord(bytes, parsed, layout);
+    if (readOk) problem = ParseLearnerRecord(bytes, parsed, layout);
 
     if (problem.empty()) {
         // A parsed record never starts blocked, so the live flag is carried over to keep any
@@ -499,8 +527,9 @@
 
     // Damaged: keep its bytes under another name and start afresh.
     report.outcome = LoadReport::Outcome::Damaged;
+    std::string reason;
     // Passing readOk tells setAside whether the bytes can stand in for the file if renaming fails.
-    report.setAside = setAside(dir, file, bytes, readOk);
+    report.setAside = setAside(dir, file, bytes, readOk, reason);
     ResetToFresh(db, windows.MainWindowPosition());
     std::string msg = "学習記録（" + std::string(kRecordFileName) + "）が壊れているため読み込めませんでした。\n" +
                       "原因：" + problem + "\n";
@@ -513,7 +542,8 @@
         // Blocking saves keeps the unreadable file from being overwritten for the rest of the run.
         saveBlocked_ = true;
         msg += "元のファイルを別の名前で残すことができなかったため、今回の学習記録は保存しません。\n" +
-               std::string("元のファイル「") + file.string() + "」はそのまま残っています。";
+               std::string("残せなかった理由：") + reason + "\n元のファイル「" + file.string() +
+               "」はそのまま残っています。";
         report.messages.push_back(msg);
     }
     return report;
